When interpolation is on, a photo should be placed between two neighbouring points of one segment whenever such a pair surrounds it within `interpolateSeconds`. With segments that overlap in time, as from two receivers, this fails: a pair that is too wide hides a fitting one, and a fitting pair in a third segment is missed. The photo then lands on the nearest point or gets `BeyondLimit`. Find a fitting pair whichever segment holds it. Photos that are interpolated today keep their place, the verdict still describes the nearest point, and photos without a fitting pair still fall back to it.

`segmentPair` looks for the two points a photo is interpolated between. It receives only the point at or before the instant and the point after it, and it makes two attempts. The first pairs `before` with its successor, and the second pairs `after` with its predecessor. Both attempts demand that the two points share a segment and enclose `t`. When no segments overlap in time, one of these attempts finds the pair.

The trouble starts when segments overlap in time, which a track assembled from several files can easily have. The point nearest in time may then belong to a different segment from the one that has a usable pair. I see two separate ways in which the present code loses a pair that the rule allows.

The first is that the width test comes too late. `segmentPair` returns the first pair that encloses `t`, without knowing the permitted width, and `placePhoto` compares `b.utcSeconds - a.utcSeconds` with `*rule.interpolateSeconds` afterwards. If the pair starting at `before` is too wide, `placePhoto` falls through to the nearest point, although the pair ending at `after` was never examined and might fit.

Take `interpolateSeconds` and `limitSeconds` both at 120, one segment with points at 1000 and 2000, and another with points at 990 and 1050. For a photo at 1020, `beforePoint` is the point at 1000 and its successor lies at 2000, so the pair is 1000 s wide and is rejected. The nearest point is the one at 1000, 20 s away, and the photo is put there. The second segment has a pair only 60 s wide around the photo, and with the new code the photo goes halfway along it, since the fraction is 30 / 60 = 0.5.

The second way is that neither neighbour in time belongs to the segment in question. Let the first segment have points at 1000 and 1100, the second at 1010 and 1030, and the third at 1070 and 1090. For a photo at 1050, `before` is the point at 1030, which ends its segment, and `after` is the point at 1070, which starts its own. Both attempts fail, so today the function returns `std::nullopt`. Both points are 20 s away, the tie goes to the lower number, and the photo lands on the point at 1030. The pair from 1000 to 1100 encloses the photo and is 100 s wide, so it should have been used, again with a fraction of 0.5.

The width therefore has to be part of what makes a pair acceptable. I put the whole condition into one helper, `isPairAround`: the next point exists, both points share a segment, the first is at or before `t`, the second is after it, and they lie at most `longest` seconds apart. Each attempt in `segmentPair` asks that same question, so a rejected candidate leads to the next attempt instead of ending the search. `placePhoto` no longer needs its own width check, and its interpolation block loses one level of nesting.

For the segments that neither neighbour belongs to, I walk back through the time order from the last point that is not later than `t` and test each point with its successor. This walk can stop early without missing anything. The second point of a pair lies after `t`, so the first point of a fitting pair cannot lie more than `longest` seconds before `t`. In the second example the walk tests the points at 1030 and 1010, which fail, and then the one at 1000, which gives the pair ending at 1100.

An alternative is to visit every segment and binary search inside it. That would cost work for each segment in the track, even those recorded on other days, and `segmentPair` would have to find the segment boundaries for each photo. The index already gives the points in time order, so the backward walk only touches points close to the photo. It needs the rank as a starting position, so `placePhoto` passes the result of `index.firstAfter(t)` along. I rename that local from `after` to `firstLater`, because a rank called `after` next to a point index called `afterPoint` invites confusion once both are arguments to the same call.

The walk does have a cost. A photo in a gap between segments, with no fitting pair anywhere, now looks at every point in the preceding `longest` seconds. For a limit of 120 s and one point per second that is about 120 cheap checks. A very large limit makes it proportionally longer, up to all points before the photo, but only for photos that the first two attempts do not settle. I accept that rather than add a second index.

I also considered always choosing the narrowest pair. It is an attractive rule, but it would move photos that are interpolated today whenever the pair at `before` fits and a narrower one exists elsewhere. I keep the two existing attempts first and in their order, so any pair accepted now is still the pair accepted afterwards. Only when both fail does the walk choose, and it takes the fitting pair whose first point lies closest before the photo. If two such first points have the same time, the walk meets the later one in the index's order first.

The verdict needs no new meaning. `verdict.point`, `verdict.seconds` and `verdict.pointBefore` are set from the nearest point before interpolation is considered, and they stay that way. In the second example the verdict still names point 4, 20 s away, while the place comes from points 1 and 2. That may surprise a reader of the code, so a comment says that the pair can belong to another segment.

Callers do notice the result in one respect beyond a better position. If the nearest point is at or past `limitSeconds` and a wider `interpolateSeconds` admits a pair that was missed before, the photo changes from `BeyondLimit` to `Matched`. `placedPhotos` can then return more records than today. This follows the existing principle that a fitting pair matches even past the limit. The signatures of the public functions stay as they are, so the geotag command and the example program call them unchanged.

Some limits deserve care. The width comparison remains inclusive, so a pair exactly `interpolateSeconds` wide is accepted, and the comparison with `limitSeconds` remains strict. The stop condition is written as `!(t - a <= longest)`, so that a NaN limit ends the walk at once and the photo falls back to the nearest point, as it does today. A negative limit ends it just as quickly. An exact hit still skips interpolation, because the `verdict.seconds != 0` test is unchanged.

Tests should pin both examples above, checking `interpolated`, the place and the nearest point's number. A further case should have fitting pairs at both `before` and `after` and confirm that the one at `before` still wins. I would also add a photo between two segments with no pair around it, which must still land on the nearest point, and a missed pair exactly as wide as the limit, next to one slightly wider that is refused. Finally, a case with the nearest point past `limitSeconds` should show the change from `BeyondLimit` to `Matched`.

@@ -1,6 +1,7 @@
 /*
  * Places photos on a GeoTrack by their UTC instant. placePhoto finds the points around the
- * instant, picks the nearest, and either interpolates between a same-segment pair or applies the
+ * instant, picks the nearest, and either interpolates between a same-segment pair, which may belong
+ * to any of the segments that overlap there, or applies the
  * limit. placedPhoto turns a matched Placement into a record, and placedPhotos runs both over a
  * list with one index.
  */
@@ -31,22 +32,36 @@
     return place;
 }
 
-// The pair of neighbours in one segment around `t` (first at or before it, second after it), found
-// from the points nearest to it in time: a segment's points stand together and in time order.
-std::optional<std::pair<std::size_t, std::size_t>> segmentPair(const GeoTrack& track, double t,
+// Whether the point `first` and the one after it are neighbours in one segment around `t` (first at
+// or before it, second after it) that lie at most `longest` seconds apart.
+bool isPairAround(const GeoTrack& track, std::size_t first, double t, double longest) {
+    if (first + 1 >= track.points.size()) return false;
+    const GeoPoint &a = track.points[first], &b = track.points[first + 1];
+    return a.segment == b.segment && a.utcSeconds <= t && b.utcSeconds > t &&
+           b.utcSeconds - a.utcSeconds <= longest;
+}
+
+// The pair of neighbours in one segment around `t`, at most `longest` seconds apart. A segment's
+// points stand together and in time order, but segments may overlap in time, so the points nearest
+// to `t` need not belong to the segment that has the pair. `firstLater` is the rank of the first
+// point after `t`; `before` and `after` are the points around it.
+std::optional<std::pair<std::size_t, std::size_t>> segmentPair(const InstantIndex& index, double t,
+                                                               std::size_t firstLater,
                                                                std::optional<std::size_t> before,
-                                                               std::optional<std::size_t> after) {
-    const auto& points = track.points;
-    const auto sameSegment = [&](std::size_t a, std::size_t b) {
-        return points[a].segment == points[b].segment;
-    };
-    // First tries before's successor, which must share its segment and lie strictly after t.
-    if (before && *before + 1 < points.size() && sameSegment(*before, *before + 1) &&
-        points[*before + 1].utcSeconds > t)
-        return std::pair{*before, *before + 1};
-    // Otherwise tries after's predecessor, which must share its segment and lie at or before t.
-    if (after && *after > 0 && sameSegment(*after - 1, *after) && points[*after - 1].utcSeconds <= t)
+                                                               std::optional<std::size_t> after,
+                                                               double longest) {
+    const GeoTrack& track = index.track();
+    // First tries before with its successor, then after with its predecessor.
+    if (before && isPairAround(track, *before, t, longest)) return std::pair{*before, *before + 1};
+    if (after && *after > 0 && isPairAround(track, *after - 1, t, longest))
         return std::pair{*after - 1, *after};
+    // Otherwise goes back in time through the points of all segments. The second point of a pair lies
+    // after t, so the first of a fitting one lies at most `longest` before t: the walk ends there.
+    for (std::size_t rank = firstLater; rank > 0; --rank) {
+        const std::size_t first = index.pointAt(rank - 1);
+        if (!(t - track.points[first].utcSeconds <= longest)) break;
+        if (isPairAround(track, first, t, longest)) return std::pair{first, first + 1};
+    }
     return std::nullopt;
 }
 
@@ -63,12 +78,13 @@
         return result;
     }
     const auto& points = index.track().points;
-    const std::size_t after = index.firstAfter(t);
+    // A rank in time order, while beforePoint and afterPoint are indices into the points.
+    const std::size_t firstLater = index.firstAfter(t);
     std::optional<std::size_t> beforePoint, afterPoint;
     // beforePoint stands for the last instant at or before t and afterPoint for the first after
     // it, as segmentPair expects. Because the index is not empty, at least one of them is set.
-    if (after > 0) beforePoint = index.pointAt(index.firstOfTime(after - 1));
-    if (after < index.size()) afterPoint = index.pointAt(after);
+    if (firstLater > 0) beforePoint = index.pointAt(index.firstOfTime(firstLater - 1));
+    if (firstLater < index.size()) afterPoint = index.pointAt(firstLater);
 
     // The nearest point; of two as near, the lower number.
     std::size_t nearest = beforePoint ? *beforePoint : *afterPoint;
@@ -79,7 +95,8 @@
         if (ahead < back || (ahead == back && *afterPoint < *beforePoint)) nearest = *afterPoint;
     }
     PhotoVerdict& verdict = result.verdict;
-    // The point number is the index plus one, capped to fit an int.
+    // The verdict describes the nearest point, even when the photo is then placed between two points
+    // of another segment. The point number is the index plus one, capped to fit an int.
     verdict.point = static_cast<int>(std::min<std::size_t>(nearest + 1, INT32_MAX));
     verdict.seconds = std::fabs(t - points[nearest].utcSeconds);
     verdict.pointBefore = points[nearest].utcSeconds < t;
@@ -87,21 +104,21 @@
     // An exact hit skips interpolation. A pair within interpolateSeconds matches even when the
     // nearest point lies past limitSeconds.
     if (rule.interpolateSeconds && verdict.seconds != 0) {
-        const auto pair = segmentPair(index.track(), t, beforePoint, afterPoint);
+        const auto pair =
+            segmentPair(index, t, firstLater, beforePoint, afterPoint, *rule.interpolateSeconds);
         if (pair) {
             const GeoPoint &a = points[pair->first], &b = points[pair->second];
-            if (b.utcSeconds - a.utcSeconds <= *rule.interpolateSeconds) {
-                verdict.kind = PhotoVerdict::Kind::Matched;
-                result.interpolated = true;
-                // Example: a at 100, b at 160, t = 130 gives f = 0.5. The divisor is positive
-                // because b lies after t and a lies at or before it.
-                result.place = between(a, b, (t - a.utcSeconds) / (b.utcSeconds - a.utcSeconds));
-                result.place.utcSeconds = t;
-                return result;
-            }
+            verdict.kind = PhotoVerdict::Kind::Matched;
+            result.interpolated = true;
+            // Example: a at 100, b at 160, t = 130 gives f = 0.5. The divisor is positive
+            // because b lies after t and a lies at or before it.
+            result.place = between(a, b, (t - a.utcSeconds) / (b.utcSeconds - a.utcSeconds));
+            result.place.utcSeconds = t;
+            return result;
         }
     }
-    // The comparison is strict: a point exactly limitSeconds away is BeyondLimit.
+    // Without interpolation the nearest point decides. The comparison is strict: a point exactly
+    // limitSeconds away is BeyondLimit.
     verdict.kind =
         verdict.seconds < rule.limitSeconds ? PhotoVerdict::Kind::Matched : PhotoVerdict::Kind::BeyondLimit;
     if (verdict.kind == PhotoVerdict::Kind::Matched) result.place = points[nearest];
